Several drawing tests claim to check that content stays inside its rectangle, but their checks only hold it sideways. The "above the clip" check passes even if clipping ignores height, because the picture it looks at ends at the same height as the clip. The label test accepts ink above or below the label, and the overlay test accepts an overlay that runs on down the canvas. A fault in vertical clipping or placement would go unnoticed. These tests should fail when a clipped picture, a label's text or the quarter overlay passes its top or bottom edge. Existing checks stay.

The weak spot is easiest to see in the clip test. It checks that the point (150, 702) is black and labels that "above the clip". The clipping Area spans y 300 to 700, and Green, the picture at x 150, is centred on the same height and is just as tall. Green therefore ends at 700 by itself, and the point is black whether the clip works or not. The check is true, but it says nothing about clipping.

The same thing happens in two other tests. The label test scans past the label on all sides so that stray ink is found, yet inside the loop it compares only x with the bounds -151 and 151. The y of each inked pixel goes into lowest and highest, and their difference is only required to exceed 70. The overlay test has one black point near the corner, (10, -10), which lies both right of the overlay and below it. It stays black if just one of the two extents is wrong.

For the clip, the remedy is to make a picture really reach past the edge. The existing test already does this sideways by moving Panel with setLocalX, which leaves the clip on its parent in place. SceneObject also has setLocalPosition, so a separate test can move Panel up by 100 and then down by 100. I prefer this to making Red or Green taller in the scene text, because a new size would shift the picture under the other checks. A separate test also starts from a fresh fixture, so the sideways move does not mix with the vertical one.

With Panel moved up by 100, Red spans y 400 to 800. Suppose the clip ignored height. Today (150, 702) still reads 0, 0, 0 and the test passes. In the new test (50, 702) would read 255, 0, 0, and the check that expects black would fail. With a correct clip, (50, 698) is red and (50, 702) is black, which places the cut at 700. Moving Panel down by 100 does the same for the bottom edge, with 302 red and 298 black.

Black points alone could also mean that Panel did not move as intended or that nothing was drawn. So each position also checks Red's own free edge inside the clip: 410 is red and 390 is black after the move up, and 590 is red and 610 is black after the move down. Those points are 10 units from the edge, so rounding at the picture's border does not matter. One pair of points on Green after the move up shows that the cut applies to both siblings.

For the label I add two bounds on y in the same loop, -651 and -349, with the same slack of one unit that x has. The label covers y -650 to -350. An inked pixel at y -340 and x 0 passes today, because only x is compared; with the new bounds it fails. The text should fit easily: at size 40, two or even three lines probably stay well under 300 units in height. The loop already returns at the first failure, so a misplaced label does not produce a flood of messages.

For the overlay, each neighbour of the corner gets its own point. The quarter overlay should end at the canvas centre, so (10, 10) lies only to the right of it and (-10, -10) only below it. If the overlay were drawn over the full height of 1920 pixels, (-10, 10) would be white and (10, -10) black as expected, and the present checks would pass. The point (-10, -10) would then be white instead of black. Half and Bar are both well away from these points, so the black comes from the backdrop.

The check at (150, 702) stays, since it is still correct, but it needs a comment saying that it cannot detect a broken clip by itself. The comment above the scene should also mention that Panel and its pictures are as tall as Area, because that is how the check became empty. All the new expectations follow from the scene's geometry, so they should hold with the drawing code as it stands.

@@ -15,7 +15,8 @@
 
 // Positions are centres, relative to the parent, with y upwards. Back paints the canvas black, so
 // a spot nothing else covers reads 0, 0, 0. Green sits 300 right of Panel and spans x 100 to 500,
-// while the clipping Area spans only -200 to 200 and y 300 to 700.
+// while the clipping Area spans only -200 to 200 and y 300 to 700. Panel, Red and Green are as tall
+// as Area, so until Panel moves nothing of theirs reaches past the clip's top or bottom edge.
 const char* kScene = R"({"objects": [
   {"name": "Back", "size": [1080, 1920],
    "components": [{"type": "Picture", "picture": "plain_white", "tint": [0, 0, 0, 1], "taps": false}]},
@@ -78,6 +79,8 @@
     EXPECT_TRUE(is(at(198, 500), 0, 255, 0)) << "up to the clip's edge";
     EXPECT_TRUE(is(at(202, 500), 0, 0, 0)) << "past the edge";
     EXPECT_TRUE(is(at(350, 500), 0, 0, 0));
+    // Green itself ends at 700, so this point is black with or without the clip. The next test moves
+    // Panel up and down to see the clip cut there.
     EXPECT_TRUE(is(at(150, 702), 0, 0, 0)) << "above the clip";
     // Panel moves but the clip on its parent does not. Red now spans -500 to -100 and Green -200
     // to 200, so Green fills the clip from edge to edge.
@@ -87,6 +90,28 @@
     EXPECT_TRUE(is(at(150, 500), 0, 255, 0));
     EXPECT_TRUE(is(at(-198, 500), 0, 255, 0));
     EXPECT_TRUE(is(at(-202, 500), 0, 0, 0)) << "red lies here, outside the clip";
+}
+
+TEST_F(Offscreen, AClipAlsoCutsAtItsTopAndBottom) {
+    // The clip stays at y 300 to 700 while Panel moves. Moved up by 100, Red and Green span y 400 to
+    // 800 and reach past the clip's top edge.
+    game.object("Panel").setLocalPosition(engine::Vec3{0, 100, 0});
+    game.frame();
+    draw();
+    EXPECT_TRUE(is(at(50, 390), 0, 0, 0)) << "inside the clip, but below red";
+    EXPECT_TRUE(is(at(50, 410), 255, 0, 0));
+    EXPECT_TRUE(is(at(50, 698), 255, 0, 0)) << "up to the clip's top edge";
+    EXPECT_TRUE(is(at(50, 702), 0, 0, 0)) << "red lies here, above the clip";
+    EXPECT_TRUE(is(at(150, 698), 0, 255, 0));
+    EXPECT_TRUE(is(at(150, 702), 0, 0, 0)) << "green lies here, above the clip";
+    // Moved down by 100 from its first place, Red spans y 200 to 600 and reaches past the bottom edge.
+    game.object("Panel").setLocalPosition(engine::Vec3{0, -100, 0});
+    game.frame();
+    draw();
+    EXPECT_TRUE(is(at(50, 610), 0, 0, 0)) << "inside the clip, but above red";
+    EXPECT_TRUE(is(at(50, 590), 255, 0, 0));
+    EXPECT_TRUE(is(at(50, 302), 255, 0, 0)) << "down to the clip's bottom edge";
+    EXPECT_TRUE(is(at(50, 298), 0, 0, 0)) << "red lies here, below the clip";
 }
 
 TEST_F(Offscreen, TintColoursAndFadesAPicture) {
@@ -124,6 +149,8 @@
             ++inked;
             EXPECT_GE(x, -151) << "ink left of the label at " << x << "," << y;
             EXPECT_LE(x, 151) << "ink right of the label at " << x << "," << y;
+            EXPECT_GE(y, -651) << "ink below the label at " << x << "," << y;
+            EXPECT_LE(y, -349) << "ink above the label at " << x << "," << y;
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
             // Stops at the first stray pixel, which would otherwise be followed by a failure for
@@ -167,6 +194,10 @@
     EXPECT_TRUE(is(at(-400, 800), 255, 255, 255));
     EXPECT_TRUE(is(at(-10, 10), 255, 255, 255));
     EXPECT_TRUE(is(at(10, -10), 0, 0, 0));
+    // That point lies past both edges, so it stays black when only one of them is wrong. These two
+    // lie past one edge each.
+    EXPECT_TRUE(is(at(10, 10), 0, 0, 0)) << "right of the overlay";
+    EXPECT_TRUE(is(at(-10, -10), 0, 0, 0)) << "below the overlay";
     EXPECT_TRUE(is(at(50, 500), 255, 0, 0)) << "outside the overlay the scene shows";
 
     engine::OverlayPainter fade(engine::Vec2{1080, 1920});
